aiManager promises to tell a registered function about each map that DestroyMapData deletes, just before the map goes, so that the scripts can drop what still points at it. The map destruction test here checks only when maps go, never that anyone is told. A late, missing or repeated notice would leave scripts with dangling pointers and still pass.

Please cover the notice for an idle map after a synchronous search, for a map whose asynchronous search has finished, and for a map destroyed during its search, where the notice must follow the completion.

The destruction test checks maps through the flag that GatedMap sets in its destructor. It destroys one map that is not being searched and expects otherDestroyed to be true at once. It then destroys the searched map and expects destroyed to be true once the completion has run. Both checks concern the deletion itself, and neither looks at whether the manager announced it.

That announcement is part of the aiManager interface. SetMapDataDestroyedFunc takes a function that is told of each map DestroyMapData deletes, just before the map goes, so that the scripts can drop what still points at it. The timing matters as much as the call, because a notice that arrives after the deletion hands the receiver a pointer it can no longer use safely. I therefore want to check the identity of the map, the number of notices and the moment at which each one comes.

Take the present test with a manager that deletes the searched map and only then reports it. destroyed becomes true after the completion, EXPECT_TRUE(destroyed) holds, and the test passes. A manager that never reports anything passes as well. With a listener that expects destroyed to be false when it is called, the first manager fails inside the callback. The second fails on the count, which stays at 0 where the test expects 1 after the other map and 2 at the end.

The listener has to run the check while the manager is calling it, because the order of notice and deletion cannot be recovered afterwards. I could set a bare lambda in each test, but the lambda would capture the test's locals by reference and the manager would keep it after those locals are gone. A small class, DestroyListener, solves this: its constructor registers the test's check together with a counter, and its destructor puts a function that does nothing in its place. I prefer that to passing an empty std::function, since the tests then do not rely on how the manager treats an empty one.

The listener also captures its own address for the counter, so a copy would be wrong, and I delete the copy operations. Declaring it after the host means that it is destroyed first, while the manager should still be usable. In the existing test it also comes after opener, so on an early exit the listener lets go before opener opens the map. Registering replaces whatever function was set before, probably one from the script host at launch. That should be harmless here, because these maps are made by the test and never handed to Lua.

The simplest case is a map that no search is reading. The new test opens a GatedMap, runs a synchronous FindPath from (0, 0) to (3, 0), which gives 3 cells on the open map, and expects a count of 0 at that point. After DestroyMapData it expects destroyed to be true and the count to be 1. Inside the callback it checks that the map told of is the same pointer and that destroyed is still false.

The second case is a map whose asynchronous search is already over. The manager has to remember which map a search reads in order to defer a deletion, and a stale memory of it would postpone the deletion of an idle map, perhaps forever. So I run the search until finished is true, expect that the map still exists and that the count is 0, and then destroy it. The map has to be gone when DestroyMapData returns, with exactly one notice, and no further frame is stepped in between.

The third case is the existing test, which already holds a search on the worker with a closed GatedMap, so I extend it rather than build the same situation again. Two maps go there, and the check can tell them apart by comparing told == map with done. For the other map both sides are false, because the search is still held. For the searched map both have to be true, so a notice sent as soon as DestroyMapData is called, before the completion, fails. The check also expects destroyed to be false on both calls.

The counts close what the callback cannot see. If the callback never ran, its expectations would never be evaluated, so I expect 1 right after the other map goes and 2 after the searched one. The total of 2 also catches a map reported twice, for example once at the request and again at the deletion. The existing expectations on destroyed, otherDestroyed and the path length stay as they are.

I leave out destroying the searched map from inside its own completion. The interface says that the deletion waits while the running search reads the map, but it does not spell out whether the search still counts as running during the completion. A test for that would fix a behaviour that first has to be checked in the manager. The cases I add rest on what the interface states: the notice comes just before the map goes, and a deferred deletion comes after the completion.

@@ -57,6 +57,30 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _open = false;
+};
+
+// Runs the test's check on each map that the manager tells of before deleting it, and counts
+// them. The check may use the test's locals: the manager lets go of it with the listener.
+class DestroyListener {
+public:
+    DestroyListener(aiManager* manager, const aiManager::MapDataDestroyedFunc& check)
+        : _manager(manager) {
+        _manager->SetMapDataDestroyedFunc([this, check](mapData2D* told) {
+            ++_count;
+            check(told);
+        });
+    }
+    ~DestroyListener() {
+        _manager->SetMapDataDestroyedFunc([](mapData2D*) {});
+    }
+    DestroyListener(const DestroyListener&) = delete;
+    DestroyListener& operator=(const DestroyListener&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    aiManager* _manager;
+    int _count = 0;
 };
 
 } // namespace
@@ -119,6 +143,41 @@
     EXPECT_EQ(manager->GetPathFind()->GetPathLength(), 3);
 }
 
+TEST(PathRequests, IdleMapIsToldOfJustBeforeItGoes) {
+    HostHarness host;
+    aiManager* manager = aiManager::Inst();
+    bool destroyed = false;
+    auto* map = new GatedMap(&destroyed);
+    DestroyListener listener(manager, [&](mapData2D* told) {
+        EXPECT_EQ(told, map);
+        EXPECT_FALSE(destroyed);
+    });
+    map->open();
+    EXPECT_EQ(manager->FindPath(0, 0, 3, 0, map), 3);
+    EXPECT_EQ(listener.count(), 0);
+    manager->DestroyMapData(map);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(listener.count(), 1);
+}
+
+TEST(PathRequests, MapDestroyedAfterItsAsynchronousSearchGoesAtOnce) {
+    HostHarness host;
+    host.launch();
+    aiManager* manager = aiManager::Inst();
+    bool destroyed = false;
+    auto* map = new GatedMap(&destroyed);
+    DestroyListener listener(manager, [&](mapData2D*) { EXPECT_FALSE(destroyed); });
+    map->open();
+    bool finished = false;
+    ASSERT_EQ(manager->FindPathAsync(0, 0, 3, 0, map, [&] { finished = true; }), 1);
+    ASSERT_TRUE(stepUntil(host, [&] { return finished; }));
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(listener.count(), 0);
+    manager->DestroyMapData(map);
+    EXPECT_TRUE(destroyed); // without another frame
+    EXPECT_EQ(listener.count(), 1);
+}
+
 TEST(PathRequests, MapDestroyedDuringItsSearchGoesOnlyAfterTheCompletion) {
     HostHarness host;
     host.launch();
@@ -135,11 +194,16 @@
         }
     } opener{map, destroyed};
     bool done = false;
+    DestroyListener listener(manager, [&](mapData2D* told) {
+        EXPECT_EQ(told == map, done); // the searched map after the completion, the other before
+        EXPECT_FALSE(destroyed);
+    });
     ASSERT_EQ(manager->FindPathAsync(0, 0, 3, 0, map, [&] { done = true; }), 1);
 
     bool otherDestroyed = false;
     manager->DestroyMapData(new GatedMap(&otherDestroyed)); // not searched: goes at once
     EXPECT_TRUE(otherDestroyed);
+    EXPECT_EQ(listener.count(), 1);
 
     manager->DestroyMapData(map);
     host.stepFrame(3);
@@ -147,5 +211,6 @@
     map->open();
     ASSERT_TRUE(stepUntil(host, [&] { return done; }));
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(listener.count(), 2);
     EXPECT_EQ(manager->GetPathFind()->GetPathLength(), 3);
 }
